The direction ring should cross the 359/0 seam only when a reading jumps 300 degrees or more from the previous one. The wrap-around test makes two jumps of 345 degrees, samples six degrees after the first, and checks only lastTheta after the second. A wrong threshold, a stray write elsewhere in the ring or a missing timestamp would pass that test.

Please cover jumps of 299 and 300 degrees in both directions. For these jumps and the wrap-around ones, check the radius and reading time of every degree, so that a reading painted the wrong way round the ring is caught.

The header for DirectionSensorView says that updatePolarR paints the arc from lastTheta to theta, and that it crosses the 359/0 seam only for jumps of 300 degrees or more. That number decides which part of the ring a reading overwrites, so a mistake there is large: a jump of about 300 degrees fills either about 300 degrees of the ring or about 60. The wrap-around test is the natural place to look for protection, but both of its jumps are 345 degrees long, far from the threshold. If the view switched at 320 instead of 300, that test would still pass.

The wrap-around test also looks at few results. After filing 365 with lastTheta at 350, it reads the radius at degrees 0, 5, 350 and 359, and then at the two outside neighbours, 6 and 349. It never reads readingTimeArray, and the clock does not move before the filing, so a time check there could not tell a new stamp from the layout's own. After filing -10 it checks lastTheta alone, although this is the jump that crosses the seam in the opposite direction.

The loop after the first filing in the arc test already has the right form. It visits all 360 degrees and expects the new radius and time inside the arc, and 110.0 and kStart outside it. Its condition is k <= 180, so it only fits an arc that starts at 0. I want the same check for any arc, so I move it into the fixture as expectOnlyArcFiled, which takes the first and last degree, the radius and the time. The alternative is to write a similar loop in each test, but the seam condition is easy to get wrong and is better stated once.

The helper reads its bounds as going upward from first to last. When first <= last, a degree belongs to the arc if it lies between them. When first > last, the arc runs through 359/0, and a degree belongs if it is at or above first or at or below last. Both ends are inclusive, which matches the present expectations at 0, 180, 350 and 5. The helper also asserts that each degree has a time before it dereferences the optional, so a missing time gives a clear failure. The arc test calls it with 0 and 180 and keeps the same expectations as before.

In the wrap-around test I set the clock to kStart + 3.0 before the first filing and to kStart + 6.0 before the second. The reading is 25.0 both times, so the radius is 100 after each and cannot show whether the second filing wrote anything. The time can. Filing -10 from lastTheta 5 should stamp 350 to 359 and 0 to 5 again with kStart + 6.0 and leave 6 to 349 at radius 110. If the view filled the inside of the ring instead, the present lines would not notice, while the new ones fail at degree 6.

The threshold gets its own test with four jumps. From 10 to 309 is 299 degrees, so degrees 10 to 309 must be filed, and the reverse jump from 309 to 10 must file the same range. From 10 to 310 is 300 degrees, so the filed degrees are 310 to 359 and 0 to 10, and again the reverse jump must match. Testing both directions matters because the view probably works with a signed difference, where one sign could be compared differently from the other.

Each jump needs a clean ring, because the helper expects every degree outside the arc to be as the layout left it. The loop therefore pins the clock back to kStart before it calls layoutView, since the layout stamps its readings with the current time. It then sets lastTheta and moves the clock on by three seconds. A SCOPED_TRACE names the jump, because the helper's own messages give only the degree.

These expectations rest on the header's wording and on the inclusive ends already tested, so the view itself should need no change. I compare radii and times exactly, as the present checks do: 125 - 25 is exact in double precision, and the times are copies of the pinned clock value.

@@ -49,6 +49,19 @@
         view->setGeometry(0, 0, 300, 260);
         view->initWithCoder();
         return view;
+    }
+
+    // Checks that the degrees from `first` up to `last`, running through 359/0 when first > last,
+    // hold `radius` and `time`, and that every other degree is still as the layout left it.
+    static void expectOnlyArcFiled(const fm::views::DirectionSensorView& view, int first, int last,
+                                   double radius, double time) {
+        for (int k = 0; k < 360; ++k) {
+            const bool filed =
+                first <= last ? (k >= first && k <= last) : (k >= first || k <= last);
+            EXPECT_EQ(view.thetaPointArray[k], filed ? radius : 110.0) << k;
+            ASSERT_TRUE(view.readingTimeArray[k].has_value()) << k;
+            EXPECT_EQ(*view.readingTimeArray[k], filed ? time : kStart) << k;
+        }
     }
 
     // The colour call of ring segment k (4 calls per segment after the 4 set-up calls).
@@ -171,11 +184,7 @@
     // written.
     view->updatePolarR(0.0, 180);  // first filing: 0 ... 180
     EXPECT_EQ(fm::views::lastTheta, 180);
-    for (int k = 0; k < 360; ++k) {
-        const bool written = k <= 180;
-        EXPECT_EQ(view->thetaPointArray[k], written ? 125.0 : 110.0) << k;
-        EXPECT_EQ(*view->readingTimeArray[k], written ? kStart + 3.0 : kStart) << k;
-    }
+    expectOnlyArcFiled(*view, 0, 180, 125.0, kStart + 3.0);
 
     // The arc starts at lastTheta 180, so degree 180 is overwritten too, and the reading 100 gives
     // radius 25.
@@ -199,17 +208,17 @@
 TEST_F(DirectionSensorViewTest, ThetaOutsideTheRingWrapsAround) {
     auto view = layoutView();
     fm::views::lastTheta = 350;
+    Clock::setNow(kStart + 3.0);
     view->updatePolarR(25.0, 365);  // 5: d = -345, across the seam
     EXPECT_EQ(fm::views::lastTheta, 5);
-    for (int k : {0, 5, 350, 359}) {
-        // Reading 25 gives radius 100 on both pieces of the arc, 0..5 and 350..359.
-        EXPECT_EQ(view->thetaPointArray[k], 100.0) << k;
-    }
-    EXPECT_EQ(view->thetaPointArray[6], 110.0);
-    EXPECT_EQ(view->thetaPointArray[349], 110.0);
-
-    // -10 wraps to 350, and lastTheta takes the wrapped value.
+    // Reading 25 gives radius 100 on both pieces of the arc, 0..5 and 350..359.
+    expectOnlyArcFiled(*view, 350, 5, 100.0, kStart + 3.0);
+
+    // -10 wraps to 350, and lastTheta takes the wrapped value. The jump of 345 crosses the seam
+    // the other way, so the same degrees are stamped again.
+    Clock::setNow(kStart + 6.0);
     view->updatePolarR(25.0, -10);  // 350
+    expectOnlyArcFiled(*view, 350, 5, 100.0, kStart + 6.0);
     EXPECT_EQ(fm::views::lastTheta, 350);
 }
 
@@ -231,6 +240,25 @@
     EXPECT_EQ(segmentColor(rec, 2)[2], 1.0f);
 }
 
+TEST_F(DirectionSensorViewTest, JumpsOf300DegreesOrMoreCrossTheSeam) {
+    struct Jump {
+        int from, to;     // lastTheta before the reading, and the reading's theta
+        int first, last;  // the arc filed, counted upward
+    };
+    // 299 degrees stays inside the ring and 300 goes through 359/0, in both directions.
+    for (const Jump& jump : {Jump{10, 309, 10, 309}, Jump{309, 10, 10, 309},
+                             Jump{10, 310, 310, 10}, Jump{310, 10, 310, 10}}) {
+        SCOPED_TRACE(::testing::Message() << jump.from << " to " << jump.to);
+        Clock::setNow(kStart);
+        auto view = layoutView();
+        fm::views::lastTheta = jump.from;
+        Clock::setNow(kStart + 3.0);
+        view->updatePolarR(25.0, jump.to);
+        EXPECT_EQ(fm::views::lastTheta, jump.to);
+        expectOnlyArcFiled(*view, jump.first, jump.last, 100.0, kStart + 3.0);
+    }
+}
+
 TEST_F(DirectionSensorViewTest, CodeViewShowsOnlyPointerAndRim) {
     std::unique_ptr<fm::views::DirectionSensorView> view(
         fm::views::DirectionSensorView::initWithFrame(QRectF(0, 0, 200, 200)));
